The click tests check the first and last selecting pixel for the hours zone, but not for minutes and seconds. Cover those pixels too, and pin that each part's highlight edges select nothing while positions just inside them select that part, so a narrowed zone is caught.

The click rows treat the hours zone thoroughly: x 4 and x 20 select nothing, while x 5 and x 19 select part 1 with an increaseBy of 3600. Minutes and seconds have no matching rows for the first and last pixel inside their zones. The zones run from 24 to 40 and from 44 to 60 with exclusive bounds, so those pixels are 25, 39, 45 and 59. If the minutes zone started at 26 by mistake, a click at x 25 would clear the selection, and no click row would notice.

I add those four clicks next to the hours rows, because the table already carries the expected part and step. At x 25 and x 39 it expects 2 and 60, and at x 45 and x 59 it expects 3 and 1. The existing test body then also applies its check for exactly one redraw to them, so no new code is needed there.

Whole-pixel clicks still leave a gap: partAt takes a double, and a whole-number x cannot show what happens between a bound and the next pixel. An implementation that rounded x down before comparing would give the same answers at 24 and 25, yet would reject 24.5. partAt and highlightRect are both public and static, so a small test can call them directly without a window. I take the edges from highlightRect instead of writing the numbers again, because the area that lights up and the area that reacts to a click are meant to be the same. The click rows keep the literal positions, so a highlight and a zone that moved together would still be caught.

For minutes the new test expects partAt to give 0 at 24, 2 at 24.5, 2 at 39.5 and 0 at 40. The same four checks run for hours and seconds. An empty rectangle from highlightRect cannot pass unnoticed, because the positions half a pixel inside must return the part itself. The widget already promises this behaviour, so only the tests need to change.

@@ -192,6 +192,12 @@
         QTest::newRow("x 5: just inside hours") << 5 << 10 << 1 << 3600;
         QTest::newRow("x 19: just inside hours") << 19 << 10 << 1 << 3600;
         QTest::newRow("x 20: the hours zone's right bound") << 20 << 10 << 0 << 1;
+        // The first and last pixel inside the minutes (24 to 40) and seconds (44 to 60) zones still
+        // select.
+        QTest::newRow("x 25: just inside minutes") << 25 << 10 << 2 << 60;
+        QTest::newRow("x 39: just inside minutes") << 39 << 10 << 2 << 60;
+        QTest::newRow("x 45: just inside seconds") << 45 << 10 << 3 << 1;
+        QTest::newRow("x 59: just inside seconds") << 59 << 10 << 3 << 1;
         // Any x outside every zone, including the colons and margins, clears the selection, and
         // increaseBy falls back to 1.
         QTest::newRow("x 22: the first colon") << 22 << 10 << 0 << 1;
@@ -221,6 +227,19 @@
         // One redraw follows each click, whether the click moves the selection, keeps it or clears
         // it.
         QCOMPARE(shown.redrawsSince(), 1);
+    }
+
+    // A click zone is as wide as its part's highlight: the left and right edges select nothing, and half
+    // a pixel inside either edge already selects the part.
+    void highlightEdgesSelectNothing() {
+        // 1 hours, 2 minutes, 3 seconds.
+        for (int part = 1; part <= 3; ++part) {
+            const QRectF highlight = timerField::highlightRect(part);
+            QCOMPARE(timerField::partAt(highlight.left()), 0);
+            QCOMPARE(timerField::partAt(highlight.left() + 0.5), part);
+            QCOMPARE(timerField::partAt(highlight.right() - 0.5), part);
+            QCOMPARE(timerField::partAt(highlight.right()), 0);
+        }
     }
 
     void increaseOperationsCarryWithoutRedrawing_data() {
